The list of handle calls names a member and spells out a call for each entry, but nothing compares the two. A copied entry that keeps the old call still compiles, so the sweep counts a member as covered although its call never runs. The mapping from object kinds to handles has a similar weakness: a forgotten kind silently gets the application handle. I want an entry whose call goes to another object or method than its member names to stop the build with a message naming that member, and the compiler to be able to warn about a forgotten kind. Run-time results must stay as they are.

Each entry of the table states one thing twice. The first macro argument gives the `Member`, and the remaining text gives the call. Today `CALL` and `PUT` paste the first into `Member::member` and the second into `done(__VA_ARGS__)`, and nothing relates them. The compiler checks that the member exists and that the call is well formed, but not that they belong together.

Take `CALL(Shape_Data2, s.shape.Data1())`, an easy slip when one entry is copied to make the next. Under the present macros it expands to an initializer with `Member::Shape_Data2`, the flag false and a lambda that reads `Data1`. It compiles without complaint. The sweep tallies coverage per member from the entry's `member` and `isPut`, so `Shape_Data2` counts as read although its call is never made. That is a false sense of coverage, which is the worst kind of mistake in a list like this.

The information needed to catch it is already in the macro, because both arguments can be turned into strings with `#`. A `constexpr` function can then compare them inside a `static_assert` in the lambda. For the example, `callsMember` splits the name into `Shape` and `Data2`, consumes `s.`, `shape` and the dot, and is left with `Data1()`. That text does not start with `Data2`, so the result is false and the build stops with a message that starts with `Shape_Data2`.

I considered comparing types instead, since each handle class has a static `kind`. That would catch a call on the wrong class of object, but `Data1` and `Data2` are both on `Shape`, and both give a `Maybe<std::string>`. The type cannot tell them apart, while the text can. A run-time comparison would also need somewhere to report its failure, whereas a compile-time one needs no change to `HandleCall` or to the callers.

Another option is to generate the call text from the member name and leave only the arguments to be written. That would rule out the mismatch entirely, but every entry would have to be rewritten, and a reader could no longer see the real call. Keeping the entries as they stand and checking them is the smaller step.

The subject part of the rule is simple. The handle in `Subjects` has the object's name with a lower-case first letter, so `Page` goes through `page` and `CommandBars` through `commandBars`. The two exceptions are `controls` and `control`, which stand for `CommandBarControls` and `CommandBarControl`. For an object whose name starts with `CommandBarControl`, `skipSubject` therefore drops the leading `CommandBar` before it compares.

Prefix comparisons are easy to get slightly wrong, so the delimiters matter. After the subject the function demands a dot, otherwise `page` would accept `pages`. After the method it demands an opening parenthesis, otherwise `Name` would accept `NameU`. With both in place, `Page_Name` accepts `s.page.Name()` and rejects `s.page.NameU()` as well as `s.pages.Name()`.

A setting call normally puts `Set` before the member's name, as in the pairing of `Document_Saved` with `SetSaved(true)`. The force variants on `Cell` do not: `Cell_ResultForce` is set through `ResultForce(0, 1.0)`. So for a put the function demands `Set` unless the name contains `Force`. The check also covers the flag, because a `CALL` of `SetName` under `Page_Name` finds `SetName` where it wants `Name` and fails.

Some members name one overload of a method rather than a method of their own. `Documents`, for example, has `Item(int)` and `Item(std::string_view)`, and the latter is listed as `ItemByName`. I strip a `ByName` or `ByIndex` ending before comparing the method and then look at the first character of the arguments. `ByName` must be followed by a quote, and `ByIndex` must not be. A plain `Item` gets no such test, because whether it takes a number or a text depends on the collection, and I would rather leave that to the author than build in a table of collections.

The two macros would now carry the same assertion, so I move the shared expansion into `ENTRY`, with the flag as a parameter, and let `CALL` and `PUT` pass false and true. The call text still travels as `__VA_ARGS__`, so the commas in `DrawLine(0, 0, 1, 1)` remain harmless. They sit inside parentheses, and the text reaches `ENTRY` in one piece. `ENTRY` needs its own `#undef` beside the other two, since it is just as much a local tool.

The mapping in `subjectOf` has the related weakness that its own comment admits. With a `default` label, a kind added to `ObjectKind` and forgotten here gets `subjects.application`, and the label also silences the warning about unhandled enumerators. Calls of the new kind would then be matched with the wrong handle, and nobody would be told.

I give `Application` and `None` explicit cases and drop the `default`. `None` breaks out of the switch to a final return of `subjects.application`, so both kinds get exactly the handle they get now, and so would a value outside the enumeration. That final return is also needed so that the function always returns. Whether a forgotten kind is a warning or an error then depends on the build's warning flags, which still have to be checked. Either way, the compiler can now speak up.

Nothing changes at run time. The members, flags and calls in the expanded initializers are the same, and a `static_assert` leaves no code in the lambda. The entries should all satisfy the rule with the exceptions I have described, and the build itself settles that, because a single mismatch stops it. The helpers need only `<string_view>` and `<cstddef>`, and `starts_with` and `ends_with` are available because the project already uses C++20 concepts.

The check deserves tests of its own, since a function that always returned true would go unnoticed. I put a handful of assertions right after it: a read, a put, a force put and a lookup by name that must be accepted, and a wrong method, a wrong subject, a put listed as a read and a text passed to a `ByIndex` lookup that must be rejected. They run on every build, so a later loosening of the rule shows up at once. The existing sweep needs no new expectation, because it receives the same table as before.

@@ -4,9 +4,13 @@
  * with a flag that is true only for setting calls, plus a function that makes one call on the
  * given Subjects. That function reports through done() whether the call gave a usable result. The
  * table is a function-local static, built on the first call to handleCalls() and shared after
- * that. subjectOf is independent of the table and takes no part in building it.
+ * that. subjectOf is independent of the table and takes no part in building it. The compiler checks
+ * that the call of each entry goes to the object and method that the entry's Member names.
  */
 #include "failure/handle_calls.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -23,18 +27,76 @@
   return value.has();
 }
 
+// Takes prefix off the front of text. False, with text as it was, when text starts otherwise.
+constexpr bool skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of text.
+constexpr bool skipEnd(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the name that an object has in Subjects off the front of text: the object's name with a
+// small first letter. CommandBarControls and CommandBarControl are controls and control there.
+constexpr bool skipSubject(std::string_view& text, std::string_view object) {
+  if (object.starts_with("CommandBarControl")) skip(object, "CommandBar");
+  const char first = static_cast<char>(object.front() - 'A' + 'a');
+  return skip(text, std::string_view(&first, 1)) && skip(text, object.substr(1));
+}
+
+// True when the call text, such as s.page.SetName("1"), calls the member, such as Page_Name. A put
+// goes through Set and the member's name, except for the Force members, whose methods have no Set.
+// Members ending in ByName or ByIndex are overloads of the method without that ending, told apart
+// by whether the first argument is a text.
+constexpr bool callsMember(std::string_view member, std::string_view call, bool isPut) {
+  const std::size_t split = member.find('_');
+  if (split == std::string_view::npos) return false;
+  std::string_view name = member.substr(split + 1);
+  if (!skip(call, "s.") || !skipSubject(call, member.substr(0, split)) || !skip(call, ".")) return false;
+  const bool isForce = name.find("Force") != std::string_view::npos;
+  if (isPut && !isForce && !skip(call, "Set")) return false;
+  const bool byName = skipEnd(name, "ByName");
+  const bool byIndex = skipEnd(name, "ByIndex");
+  // The parenthesis keeps Name from matching NameU.
+  if (!skip(call, name) || !skip(call, "(")) return false;
+  const bool takesText = call.starts_with('"');
+  return byName ? takesText : !(byIndex && takesText);
+}
+
+static_assert(callsMember("Page_Name", "s.page.Name()", false));
+static_assert(callsMember("Page_Name", "s.page.SetName(\"1\")", true));
+static_assert(callsMember("Cell_ResultForce", "s.cell.ResultForce(0, 1.0)", true));
+static_assert(callsMember("CommandBarControls_ItemByName", "s.controls.Item(\"Caption\")", false));
+static_assert(!callsMember("Page_Name", "s.page.NameU()", false));
+static_assert(!callsMember("Page_Name", "s.pages.Name()", false));
+static_assert(!callsMember("Page_Name", "s.page.SetName(\"1\")", false));
+static_assert(!callsMember("Layers_ItemByIndex", "s.layers.Item(\"Visible\")", false));
+
 }  // namespace
 
-// CALL expands to one braced HandleCall initializer with its trailing comma, so entries follow one
-// another without separators. The flag is false, and the lambda has no captures and names its
-// parameter s, so the call text can refer to s. __VA_ARGS__ takes the call text, which keeps
-// commas inside its arguments, as in DrawLine(0, 0, 1, 1), from splitting the macro argument. Each
-// lambda is converted to the function type that HandleCall holds.
-#define CALL(member, ...) {Member::member, false, [](const Subjects& s) { return done(__VA_ARGS__); }},
+// ENTRY expands to one braced HandleCall initializer with its trailing comma, so entries follow one
+// another without separators. The lambda has no captures and names its parameter s, so the call
+// text can refer to s. __VA_ARGS__ takes the call text, which keeps commas inside its arguments, as
+// in DrawLine(0, 0, 1, 1), from splitting the macro argument. Each lambda is converted to the
+// function type that HandleCall holds. The static_assert compares the Member's name with the call
+// text, so an entry that was copied and changed only in part does not compile.
+#define ENTRY(member, isPut, ...)                                           \
+  {Member::member, isPut, [](const Subjects& s) {                           \
+     static_assert(callsMember(#member, #__VA_ARGS__, isPut),               \
+                   #member ": the call text does not call this member");    \
+     return done(__VA_ARGS__);                                              \
+   }},
+// An entry with the flag false: a read, a navigation or an action.
+#define CALL(member, ...) ENTRY(member, false, __VA_ARGS__)
 // Same as CALL but with the flag true, for calls that set a value. One Member can have both a CALL
 // and a PUT entry, as Document_Saved has with Saved() and SetSaved(true). Shape_Style has only a
 // PUT entry.
-#define PUT(member, ...) {Member::member, true, [](const Subjects& s) { return done(__VA_ARGS__); }},
+#define PUT(member, ...) ENTRY(member, true, __VA_ARGS__)
 
 // The static is initialized once, and that initialization is thread safe since C++11. The returned
 // reference stays valid until the program ends, and every call returns the same vector in the same
@@ -44,7 +106,8 @@
   // missing.png and /nowhere/at-all.vsdx. Calls that need a second object take s.otherPage,
   // s.otherShape, s.otherMaster or s.otherCell rather than the subject the call is made on. Calls
   // that delete or close, such as Page_Delete and Document_Close, run only when the caller runs
-  // their entry.
+  // their entry. The call text has to start with s, the subject and the method, because callsMember
+  // compares it with the Member in that form.
   static const std::vector<HandleCall> calls{
       // clang-format off
       CALL(Application_ActiveDocument, s.application.ActiveDocument())
@@ -329,6 +392,7 @@
 
 #undef CALL
 #undef PUT
+#undef ENTRY
 
 // The returned reference refers into subjects, so it is valid only while that Subjects object
 // lives.
@@ -384,12 +448,15 @@
       return subjects.controls;
     case ObjectKind::CommandBarControl:
       return subjects.control;
-    // Every kind without a case of its own lands here and gets the application handle. A kind
-    // added to ObjectKind without a case therefore maps to application with no compiler error,
-    // because the default case silences warnings about unhandled enumerators.
-    default:
+    case ObjectKind::Application:
       return subjects.application;
+    // No subject is of this kind; it gets the application handle below.
+    case ObjectKind::None:
+      break;
+    // There is no default case on purpose: it would silence the compiler's warning about a kind
+    // that was added to ObjectKind without a case here.
   }
+  return subjects.application;
 }
 
 }  // namespace quorvel
